An analysis cycle spends avoidable time in the elastic-curve arithmetic. The deflection step takes a separate branch for each of the four load positions, although which loads are active changes from case to case, so the processor often cannot predict them. The cycle also spells out the same work more than once: the comparisons against x_b, and the quotients and products that several expressions share. Please make these steps cheaper for mixed load cases. Results must stay bit for bit what they are today, including when the term of an inactive load is a NaN.

The clearest cost is in compute_deflection. It starts from r1_term at x_b and then runs four if statements, one each for active.p, active.mo, active.w_start and active.w_end. The flags come from find_load_combination, whose own comment says that the order of the positions relative to x_b changes from case to case. That function avoids a branch on each position for exactly this reason, and compute_deflection then branches on each of the same four answers. In a run of varied load cases those branches are probably mispredicted often, and a misprediction usually costs more than the few multiplications that the branch skips.

So I want every term evaluated every time, with the active flag choosing a value instead of a path. The terms do not depend on each other, so the processor can overlap them. Only the final chain of one subtraction, one addition, one subtraction and one addition has to run in order, and that order must stay, because each float operation rounds.

The present comment names two traps, and both still matter. First, the term of an inactive load may be a NaN, so multiplying it by 0 or 1 is no way to switch it off. The value has to be replaced before it reaches the sum. Second, adding +0 to a sum of -0 gives +0. However, that only rules out the wrong zero: subtracting +0 and adding -0 both leave every value as it is in the default rounding mode, a zero of either sign included. The terms for P and for the start of the distributed load are subtracted, so they get +0 as their stand-in. The terms for Mo and for the end of the distributed load are added, so they get -0.

For the choice itself I use term_or, which puts the stand-in and the term in a two-element array and indexes it with the flag. A conditional expression would read a little more simply, but compilers are free to turn a float selection on a bool back into a jump, which is the thing I want to avoid. An indexed read does not need one. Choosing between two finished sums would also work, but then each choice would wait for the previous one. Choosing the term keeps the choices independent of each other.

An ordinary case shows that nothing moves. Take x_b = 2, r1 = 6, mo = 4 at x_mo = 1, w = 24 from x_w1 = 1 to x_w2 = 3, and P at x_p = 3. The r1 term is 8 * 1 = 8. P is inactive, Mo contributes 2 * 1 = 2, and the start of the distributed load contributes 1 * 1 = 1. Today the sum goes 8, 10, 9, and the two inactive terms are skipped. With the new code it goes 8 - 0 = 8, then 10, then 9, then 9 + (-0) = 9. The P term and the end term, which is also 1, are computed and discarded.

The NaN case is reachable with finite input. Take k_b = 1e10, x_w1 = 1e10, x_wm = 0, w = 0 and x_b = 2. The distance from x_w1 is about -1e10, its fourth power overflows float to infinity, and infinity times 0 is a NaN. Both ends of the load lie to the right of x_b, so today neither term is evaluated. The new code evaluates both and gets a NaN for each, but term_or hands back +0 and -0 and the sum stays at the r1 term. In compute_c1 the same distances are 0, so c1 does not pick up a NaN from them.

The rest is repeated work along the same cycle, since the callers run compute_reactions, find_load_combination, compute_c1 and compute_deflection one after the other. Both ends of the distributed load divide w by 24. I replace the two helpers with one w_term that takes the finished factor and a distance, so that compute_c1 and compute_deflection each perform that division once. Carrying the quotient from one function to the other would need a new field in analysis_variables, and one division does not justify that.

In find_load_combination each position is compared with <= in the loop and then again when the flags are filled in. That makes twelve comparisons as written. If I fill in the flags first and reuse them in the check for NaN, eight are enough, and the local copy of the positions goes away. If x_mo is a NaN, both x_mo <= x_b and x_mo > x_b are false, so ordered is false and the result is still std::nullopt.

In compute_reactions, v.mo / v.k_b, v.x_wm * v.w and v.x_w1 + v.x_w2 each appear in both reactions. Naming them keeps every operand and every rounding as it is. An optimizing compiler can probably merge these already, so I expect little from this part beyond no longer depending on it. I leave the separate divisions by k_b alone, because putting the numerators over one division would round differently.

There is a trade-off. When the same combination repeats for a long time, the branches predict well, and evaluating inactive terms is then extra arithmetic. I accept that, because varied cases are the ones that cost most now. Inactive terms can also raise floating-point exception flags that were not raised before; probably nothing reads them, but that is worth checking. Bit equality further assumes that the build does not fuse multiplications with additions, which also has to be checked in the compiler flags.

Tests should compare y exactly, by bits, over all the combinations of active loads that can occur, and should include the overflow case above with a finite y. A NaN in each position and in x_b should still give no combination. The sign of a zero sum is harder to observe through y, because c2 is set to +0 and adding it turns a -0 into +0. I still keep the sum itself exact, so that compute_deflection does not rely on the value of c2.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The term of an active load, or absent in its place. The choice is an indexed
+// read, not a branch: which loads are active changes from case to case.
+float term_or(bool active, float term, float absent) {
+  const std::array<float, 2> choices{absent, term};
+  return choices[active ? 1 : 0];
+}
+
 // The load terms of the elastic curve at the abscissa x.
 float r1_term(const analysis_variables& v, float x) {
   return cube(x) * (v.r1 / 6.0F);
@@ -29,14 +36,10 @@
   return (v.mo / 2.0F) * (distance * distance);
 }
 
-float w_start_term(const analysis_variables& v, float x) {
-  const float distance = x - v.x_w1;
-  return fourth(distance) * (v.w / 24.0F);
-}
-
-float w_end_term(const analysis_variables& v, float x) {
-  const float distance = x - v.x_w2;
-  return fourth(distance) * (v.w / 24.0F);
+// One end of the distributed load, at the distance of x from that end. Both
+// ends share w_factor, which is w/24.
+float w_term(float w_factor, float distance) {
+  return fourth(distance) * w_factor;
 }
 
 }  // namespace
@@ -48,59 +51,54 @@
   v.x_w2 = v.x_w1 + v.x_wm;
   v.c2 = 0.0F;
   // The distributed load acts as its resultant x_wm*w at its midpoint.
-  v.r1 = ((v.k_b - v.x_p) * v.t_y) / v.k_b - v.mo / v.k_b +
-         ((v.x_wm * v.w) * (v.k_b - (v.x_w1 + v.x_w2) / 2.0F)) / v.k_b;
-  v.r2 = (v.t_y * v.x_p) / v.k_b + v.mo / v.k_b +
-         ((v.x_wm * v.w) * (v.x_w1 + v.x_w2)) / (2.0F * v.k_b);
+  const float resultant = v.x_wm * v.w;
+  const float end_sum = v.x_w1 + v.x_w2;
+  const float mo_share = v.mo / v.k_b;
+  v.r1 = ((v.k_b - v.x_p) * v.t_y) / v.k_b - mo_share +
+         (resultant * (v.k_b - end_sum / 2.0F)) / v.k_b;
+  v.r2 = (v.t_y * v.x_p) / v.k_b + mo_share + (resultant * end_sum) / (2.0F * v.k_b);
 }
 
 std::optional<load_combination> find_load_combination(const analysis_variables& v) {
   // A NaN position or x_b is neither at-or-left of x_b nor right of it.
   // Every comparison is made, with no branch on each: a position that is
   // a NaN is rare, and the order of the others changes from case to case.
-  const std::array<float, 4> positions{v.x_p, v.x_mo, v.x_w1, v.x_w2};
-  bool ordered = true;
-  for (const float position : positions) {
-    ordered = ordered & ((position <= v.x_b) | (position > v.x_b));
-  }
-  if (!ordered) {
-    return std::nullopt;
-  }
   load_combination active;
   active.p = v.x_p <= v.x_b;
   active.mo = v.x_mo <= v.x_b;
   active.w_start = v.x_w1 <= v.x_b;
   active.w_end = v.x_w2 <= v.x_b;
+  const bool ordered = (active.p | (v.x_p > v.x_b)) & (active.mo | (v.x_mo > v.x_b)) &
+                       (active.w_start | (v.x_w1 > v.x_b)) & (active.w_end | (v.x_w2 > v.x_b));
+  if (!ordered) {
+    return std::nullopt;
+  }
   return active;
 }
 
 void compute_c1(analysis_variables& v) {
   v.x = v.k_b;
+  const float w_factor = v.w / 24.0F;
   // Every load term enters, whatever the combination: this is the condition
   // that the curve passes through zero at x = k_b.
-  v.c1 = (((((p_term(v, v.x) - r1_term(v, v.x)) - mo_term(v, v.x)) + w_start_term(v, v.x)) -
-           w_end_term(v, v.x)) -
+  v.c1 = (((((p_term(v, v.x) - r1_term(v, v.x)) - mo_term(v, v.x)) +
+            w_term(w_factor, v.x - v.x_w1)) -
+           w_term(w_factor, v.x - v.x_w2)) -
           v.c2) /
          v.payda;
 }
 
 void compute_deflection(analysis_variables& v, const load_combination& active) {
   v.x = v.x_b;
-  // An inactive load is left out of the sum, not added as zero: its term
-  // may be a NaN, and adding a zero would also lose the sign of a zero sum.
-  float sum = r1_term(v, v.x);
-  if (active.p) {
-    sum = sum - p_term(v, v.x);
-  }
-  if (active.mo) {
-    sum = sum + mo_term(v, v.x);
-  }
-  if (active.w_start) {
-    sum = sum - w_start_term(v, v.x);
-  }
-  if (active.w_end) {
-    sum = sum + w_end_term(v, v.x);
-  }
+  const float w_factor = v.w / 24.0F;
+  // Every term is evaluated, but that of an inactive load may be a NaN and is
+  // replaced by a zero. Subtracting +0 and adding -0 leave any sum as it is,
+  // the sign of a zero sum included; the opposite zeros would not.
+  const float p = term_or(active.p, p_term(v, v.x), 0.0F);
+  const float mo = term_or(active.mo, mo_term(v, v.x), -0.0F);
+  const float w_start = term_or(active.w_start, w_term(w_factor, v.x - v.x_w1), 0.0F);
+  const float w_end = term_or(active.w_end, w_term(w_factor, v.x - v.x_w2), -0.0F);
+  const float sum = (((r1_term(v, v.x) - p) + mo) - w_start) + w_end;
   v.y = -((sum / v.py2 + v.c1 * v.x_b) + v.c2);
 }
 
